When the edit holds a whole number too large for int, stepping ignores it and continues from the last position instead of the nearest end of the range. Stepping up from the largest int can also overflow. Both should respect the range, so the arrows never jump unexpectedly.

PositionFromBuddy relies on toInt to decide whether the edit holds a number, but toInt also reports failure when the digits do not fit in an int. The comment promises that a typed number outside the range steps from the nearest end, yet a very long one is treated like text that is no number and falls back to position_. With a range of 0 to 100, a last position of 40 and 99999999999 in the edit, stepping up gives 41, and 500 in the same edit gives 100.

The second weakness is in stepBy, where the sum is computed in int before std::clamp sees it. If the range reaches 2147483647 and the edit holds that value, adding 1 is signed overflow, which is undefined behaviour. In practice it usually wraps to the most negative int, and the clamp then turns that into minimum_. The control is meant to step without wrapping, so this is the same kind of fault: a number at the limits of int loses its place in the range.

Parsing into a 64-bit integer would only move the first limit further out, and toDouble would start accepting text such as 1.5 or 1e3. I prefer to keep toInt as the first attempt and, when it fails, check for an optional sign followed only by ASCII digits. Such text can only have failed for its size, so it counts as the largest or smallest int according to its sign, and the existing clamp brings it to the right end. For the sum, qint64 is wide enough for any two int values, and the clamped result always fits back into int.

With the same range, 99999999999 then gives 100 on a step up and 99 on a step down, while -99999999999 gives 1 on a step up. Empty text, a lone minus sign and 12abc still step from position_. A test should pin down these cases, along with a step up from 2147483647 when that is the maximum, which must stay there, and a step down from the smallest int when that is the minimum.

@@ -6,8 +6,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Reads text as toInt() does, but a whole number too large for int gives the nearest end of int.
+int ToIntSaturated(const QString& text, bool* isNumber) {
+  const int value = text.toInt(isNumber);
+  if (*isNumber) return value;
+  const bool negative = text.startsWith('-');
+  const QString digits = (negative || text.startsWith('+')) ? text.mid(1) : text;
+  *isNumber = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QChar('0') && c <= QChar('9');
+  });
+  if (!*isNumber) return 0;
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 
 QToolButton* ArrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -50,16 +64,17 @@
 void UpDown::setPosition(int position) { position_ = std::clamp(position, minimum_, maximum_); }
 
 void UpDown::stepBy(int steps) {
-  position_ = std::clamp(PositionFromBuddy() + steps, minimum_, maximum_);
+  const qint64 target = qint64{PositionFromBuddy()} + steps;  // the sum may not fit in int
+  position_ = static_cast<int>(std::clamp<qint64>(target, minimum_, maximum_));
   if (buddy_) buddy_->setText(QString::number(position_));  // plain digits, no group separator
 }
 
-// The edit is the truth when it holds a number; a typed number outside the range steps from the
-// nearest end of the range, and text that is no number steps from the last position.
+// The edit is the truth when it holds a number; a typed number outside the range, however large,
+// steps from the nearest end of the range, and text that is no number steps from the last position.
 int UpDown::PositionFromBuddy() const {
   if (!buddy_) return position_;
   bool isNumber = false;
-  const int typed = buddy_->text().trimmed().toInt(&isNumber);
+  const int typed = ToIntSaturated(buddy_->text().trimmed(), &isNumber);
   return isNumber ? std::clamp(typed, minimum_, maximum_) : position_;
 }
 
